The dynamic method call and the SUPER method call in the ZelQx dialect's call plans each spell out the same work: find the method, keep it in the node, open an argument list, then build the call. The pointers kept in `plains` go through bare `reinterpret_cast`s at the point of storing, so nothing ties the stored type to the type read back, and the two plans already keep `plains[0]` as different types. Please give both method calls one shared way to begin and end, and make the stored pointer type explicit. Results, error messages and evaluation order must stay as they are.

The three call plans share a shape. Each one resolves a callee, parks it in the `plains` words of its node, pushes a new `CallSite` on `t.calls`, visits the arguments, and finally takes the site off again with `callEnd` to build the call's value. The plans are resumed by position, so local variables do not survive a child visit, and the node is where the callee has to wait.

The weak spot is how it gets there. Storing is written as `reinterpret_cast<uintptr_t>(...)`, which accepts a pointer of any type and records none. Reading goes through `plainAs<P>`, which trusts the caller to name the right type. The two halves sit in different `case` branches, and the compiler cannot compare them.

That matters in this program because the model has classes with more than one base. `MethodUser` derives from both `FunctionUser` and `ClassMethod`, so a `ClassMethod*` and a `MethodUser*` to the same method can hold different addresses. If somebody stored the former and read it back as the latter, the code would compile and then call through a wrong pointer. Today's lines avoid this, but only by careful pairing.

The pairing is also not uniform. `dynamicMethodCall` keeps `plains[0]` as a `TypeScif*`, while `superMethodCall` keeps it as a `TypeClass*`. Each plan reads back what it stored, so both are correct, yet a line copied from one plan to the other would silently change the meaning of the word. Since `methodCallValue` takes a `TypeScif&`, the narrower type in the SUPER plan gains nothing.

I start with the store. A `plainOf<P>` next to `plainAs<P>` takes a `P*` and returns the word. I declare its parameter with `std::type_identity_t<P>`, so that `P` cannot be deduced and each use has to name it. A pointer to a derived class is then converted to `P*` before the cast, which is the conversion that a bare `reinterpret_cast` skips. This needs `<type_traits>`. `std::type_identity_t` belongs to C++20, which the program already relies on through `std::span`.

Next comes the shared part of the method calls. Both productions, 276 and 277, have the identifier at child 2 and the arguments at child 4, and both plans look the method up with `methodOrFail` under `T::lowerNameOf(n, 2)`. I give these two positions names and write one `methodCallBegin` and one `methodCallEnd`. They are templates over the node type, because each non-terminal has its own struct with its own `plains`, and the plans already reach it through `T::as`.

I considered keeping the callees on a stack, as is done for the argument lists. That would be fully typed, but the stack would have to be a new member of `ZelQxTranslator`, which is a wider change than this problem deserves. The node already has the words, so a typed way in and out of them is enough. I also considered merging the two plans into one function with a flag. Their beginnings differ too much for that: one visits an object expression, the other checks the current class and its base. Two short plans that call common helpers read better.

The function call shares less. It has no object and no owner type, and its arguments are at child 2. What it does share is opening the argument list and descending into it, so I put that step into `argumentsVisit`, which all three plans then use. The push onto `t.calls` then stands directly above `callEnd`, which removes it.

The order of effects in `dynamicMethodCall` needs care. At present the method is looked up first, and only afterwards is the object's value moved from `t.value` to `t.operands`. If `methodOrFail` refuses the name, the operand stack has not been touched. I keep that by calling `methodCallBegin` first, holding the `Step` it returns, then pushing the object and returning the step. The type is read from `t.value` before the move, as it is now.

One order does change, without effect. The call site is now pushed before the object, and at the end the object is popped before the site. `t.operands` and `t.calls` are separate vectors, and neither operation reads the other. The arguments are visited only after both pushes, so a nested call finds the same two stacks that it finds today.

Take `obj.Move(1)`, where `obj` is an object of a class. Under the present lines, position -2 stores the class as a `TypeScif*` in `plains[0]` and the method found for `move` in `plains[1]`, pushes the object and an empty site, and visits child 4 to resume at -3. Under the new lines the same position leaves the same two words, one more operand and one more call site, and returns the same child with the same resume value. At the end, `methodCallValue` receives the same type, method, name, site, object address and range.

Take `SUPER.Move(1)` next. Today `plains[0]` holds the base as a `TypeClass*`, and the reference is converted to `TypeScif&` when it is passed to `methodCallValue`. With the new lines the conversion happens before the store, and the word is read back as a `TypeScif*`. The lookup now runs through a `TypeScif*` too, but `methodOrFail` is virtual and `TypeClass` overrides it, so the same function answers. The object passed is still `nullptr`, which means a direct call on the current object. The assertions with `msgSuperOutsideMethod` and `msgSuperWithoutBase` stay in the plan ahead of the shared step, so a faulty SUPER is still refused before any method is looked up.

The comment on `dynamicMethodCall` explains the meaning of the two `plains` words. That explanation now applies to both method calls, so it moves to the shared helpers, and the plan's own comment keeps the visiting order. Neither method plan needs its local `node` any more, so I drop both rather than leave unused variables behind.

Tests should show that translation is unchanged. The useful cases are a dynamic call on a class and on an interface, a SUPER call to a method that the base itself inherits, and a call nested in another call's arguments, such as `a.F(b.G(1))`, which exercises both stacks at two levels. The error cases worth pinning are an unknown method name in both forms, SUPER outside a method, and SUPER in a class without a base, each with its present message. Any existing checks of generated code for calls should pass as they stand.

@@ -2,6 +2,8 @@
 // object or SUPER, and their arguments. Each call collects its arguments in
 // a new argument list on the call stack (nested calls push their own), then
 // asks the callee for the result type and the code of the whole call.
+#include <type_traits>
+
 #include "base/ExceptionKesto.h"
 #include "dialect_qx/ZelQxTranslator.h"
 #include "frontend/Messages.h"
@@ -17,10 +19,25 @@
 using namespace ZelQxParserAst;
 using T = ZelQxTranslator;
 
+// The arguments of a call, at the child: collected in a new list on the call
+// stack, which callEnd takes off once they are translated.
+Step argumentsVisit(T& t, AstNode& n, size_t child, int16_t resume) {
+    t.calls.push_back(newCallSite(t.pool()));
+    return T::visit(n, child, resume);
+}
+
 CallSite callEnd(T& t) {
     CallSite site = std::move(t.calls.back());
     t.calls.pop_back();
     return site;
+}
+
+// A pointer kept in a node's plains, which hold words, and taken back. Both
+// sides name the type P (the store cannot deduce it): a pointer to a class
+// and one to a base of it may differ in address.
+template <class P>
+uintptr_t plainOf(std::type_identity_t<P>* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
 }
 
 template <class P>
@@ -36,9 +53,8 @@
     case atPass0:
         return T::visit(n, 0, -1);
     case -1:
-        node.plains[0] = reinterpret_cast<uintptr_t>(lookupOrFail(t.expr.functions, toLowerCopy(t.name)));
-        t.calls.push_back(newCallSite(t.pool()));
-        return T::visit(n, 2, -2);
+        node.plains[0] = plainOf<Function>(lookupOrFail(t.expr.functions, toLowerCopy(t.name)));
+        return argumentsVisit(t, n, 2, -2);
     default: {
         CallSite site = callEnd(t);
         t.value = functionCallValue(*plainAs<Function>(node.plains[0]), site, t.expr.currentClass, T::rangeOf(n));
@@ -47,30 +63,48 @@
     }
 }
 
+// Both method calls (N: the node's type) have the method's name and the
+// arguments at these children, and keep their callee alike: plains[0] the
+// type the method is looked up in, plains[1] the method.
+constexpr size_t methodNameAt = 2;
+constexpr size_t methodArgumentsAt = 4;
+
+// Once the name is visited: the method found in the type, then the arguments.
+template <class N>
+Step methodCallBegin(T& t, AstNode& n, TypeScif* type, int16_t resume) {
+    auto& node = T::as<N>(n);
+    node.plains[0] = plainOf<TypeScif>(type);
+    node.plains[1] = plainOf<MethodUser>(type->methodOrFail(T::lowerNameOf(n, methodNameAt)));
+    return argumentsVisit(t, n, methodArgumentsAt, resume);
+}
+
+// Once the arguments are visited: the call on the object, or without one
+// directly on the current object.
+template <class N>
+Step methodCallEnd(T& t, AstNode& n, const ValueResult* object) {
+    auto& node = T::as<N>(n);
+    CallSite site = callEnd(t);
+    t.value = methodCallValue(*plainAs<TypeScif>(node.plains[0]), *plainAs<MethodUser>(node.plains[1]),
+                              T::lowerNameOf(n, methodNameAt), site, object, T::rangeOf(n));
+    return T::done();
+}
+
 // method_call_dynamic ::= expression_lhs "." identifier "(" function_call_2 ")" [276]:
-// the name, the object (kept on the operand stack), the method (plains[0]
-// its type, plains[1] the method), then the arguments.
+// the name, the object (kept on the operand stack), then the arguments.
 Step dynamicMethodCall(T& t, AstNode& n, int32_t at) {
-    auto& node = T::as<AstNode_method_call_dynamic>(n);
     switch (at) {
     case atPass0:
-        return T::visit(n, 2, -1);
+        return T::visit(n, methodNameAt, -1);
     case -1:
         return T::visit(n, 0, -2);
     case -2: {
-        TypeScif* type = t.value.type->asScif();
-        node.plains[0] = reinterpret_cast<uintptr_t>(type);
-        node.plains[1] = reinterpret_cast<uintptr_t>(type->methodOrFail(T::lowerNameOf(n, 2)));
+        Step arguments = methodCallBegin<AstNode_method_call_dynamic>(t, n, t.value.type->asScif(), -3);
         t.operands.push_back(std::move(t.value));
-        t.calls.push_back(newCallSite(t.pool()));
-        return T::visit(n, 4, -3);
+        return arguments;
     }
     default: {
-        CallSite site = callEnd(t);
         ValueResult object = t.operandPop();
-        t.value = methodCallValue(*plainAs<TypeScif>(node.plains[0]), *plainAs<MethodUser>(node.plains[1]),
-                                  T::lowerNameOf(n, 2), site, &object, T::rangeOf(n));
-        return T::done();
+        return methodCallEnd<AstNode_method_call_dynamic>(t, n, &object);
     }
     }
 }
@@ -78,25 +112,17 @@
 // method_call_static ::= "SUPER" "." identifier "(" function_call_2 ")" [277]:
 // the base class's method, called directly on the current object.
 Step superMethodCall(T& t, AstNode& n, int32_t at) {
-    auto& node = T::as<AstNode_method_call_static>(n);
     switch (at) {
     case atPass0:
-        return T::visit(n, 2, -1);
+        return T::visit(n, methodNameAt, -1);
     case -1: {
         semanticAssert(t.expr.currentClass != nullptr, msgSuperOutsideMethod);
         TypeClass* base = t.expr.currentClass->asClass()->base();
         semanticAssert(base != nullptr, msgSuperWithoutBase);
-        node.plains[0] = reinterpret_cast<uintptr_t>(base);
-        node.plains[1] = reinterpret_cast<uintptr_t>(base->methodOrFail(T::lowerNameOf(n, 2)));
-        t.calls.push_back(newCallSite(t.pool()));
-        return T::visit(n, 4, -2);
+        return methodCallBegin<AstNode_method_call_static>(t, n, base, -2);
     }
-    default: {
-        CallSite site = callEnd(t);
-        t.value = methodCallValue(*plainAs<TypeClass>(node.plains[0]), *plainAs<MethodUser>(node.plains[1]),
-                                  T::lowerNameOf(n, 2), site, nullptr, T::rangeOf(n));
-        return T::done();
-    }
+    default:
+        return methodCallEnd<AstNode_method_call_static>(t, n, nullptr);
     }
 }
 
